The effect tests leave parts of the effect contract unchecked. A looping effect is started without a delay and only has to stay alive, so nothing shows that looping emitters keep emitting. Nothing covers an instance that is created first and played later, a stopped looping effect that is played again, or a start scheduled by a copied record. Clearing is not checked for trail points, and the emission check would accept an instance without emitters. Please cover these cases, so that a regression in looping, lifetime or record ownership shows up here.

The contract of an effect record has more branches than these tests exercise. A record can create an instance without playing it, play it once or looping, wait for a delay, and be copied, and its handler can be stopped, cleared and played again. I want to extend the tests along those branches and leave the production code alone, because I see no defect in it, only behaviour that could change without a test failing.

The weakest spot is the Emitting helper. It walks h->particleSystems, returns false at the first emitter that does not emit, and otherwise returns true. Its own comment concedes that an empty list also gives true and relies on the asset having two emitters. That holds for the asset, but the tests look at an instance, and an instance that lost its emitter list in copying is a failure the helper should notice.

For an instance whose particleSystems is empty, the present helper skips the loop and returns true, so EXPECT_TRUE(Emitting(handler)) passes although nothing plays. With an early check for the empty list, the same call returns false and the expectation fails. For two emitting emitters the result is true both before and after. I prefer this to a separate size assertion in each test, because the guard then applies wherever the helper is used.

The looping test runs five seconds and then only asks whether the handler is alive. That separates a looping effect from a one-shot, but it does not show what the emitters' loop flags do. With loopAll false, each emitter has loop set to false, and ParticleSystem documents that emission runs for duration seconds per cycle and is endless only when looping. The default duration is one second, so after five seconds these emitters have to be silent while the object remains. I add that check and turn the survival check into an ASSERT_TRUE, since the new lines dereference the handler.

The opposite case needs a test of its own. I set isLoop and loopAll on the record, give it a delay of 0.5 seconds and start it through CreateAndPlayEffect. This covers two things together: that the looping start honours the delay, and that the record's own loopAll reaches the emitters. After a further five seconds every emitter must still be emitting.

The timing there needs care, because frames are discrete. With FRAME at 1/60 of a second, 0.5f - 2 * FRAME is about 0.467 seconds, so the effect must not play yet. Three more frames bring the total to about 0.517 seconds, so it must have started. Run steps whole frames until at least the requested time has passed, so rounding may add a frame, and a margin of one or two frames on either side absorbs that.

Stopping a looping effect is a separate question. The handler's contract says that StopEffect ends emission, lets live particles finish and disables the trails. I let an effect run for half a second, stop it, and check that particles are still there. After 1.2 seconds they must be gone, because the default startLifetime is exactly one second. The handler must still exist, since a looping start schedules no destruction.

From that drained state I call PlayLoopingEffect(false) and expect emission and an enabled trail again. Passing false while the first start used true also shows that the argument replaces the earlier flag. Without this step, a StopEffect that left the trail permanently off would probably go unnoticed.

CreateEffect also deserves a positive case. I give the record a delay of 0.5 seconds, call CreateEffect and run four seconds. The instance must be idle and alive: idle shows that the delay alone starts nothing, and alive shows that the lifetime does not count from creation, because the default destroyDelay is three seconds. Then I set destroyDelay to one second on the instance and call PlayEffect directly.

That last part pins destroyDelay as a real setting and not a fixed three seconds. Three frames before the second is over the handler must be alive, and six frames later, about three frames past it, the handle must read false. I set the field on the instance and not on the asset, so the test does not also depend on how instantiation copies the field. A failure then points at the lifetime and nothing else.

The check around Clear covers particles, emission and the enabled flag of the trail, but not the points the trail has recorded, although the handler promises to clear every trail. I step one frame, move the effect by one unit and then run the existing 0.2 seconds. That is well within the trail's default fade time of 0.5 seconds, so points should exist. As with the particles, an assertion before Clear makes sure that the emptiness check afterwards proves something.

The test of a destroyed record schedules a single one-shot start. The record's destructor is documented as dropping the delayed starts it scheduled, in the plural, so I add a looping start from the same record. After one second, twice the delay, both instances must exist and neither may play. I also expect tweens->ActiveCount() to be zero, which catches a start that lingers in the tween manager without playing.

Copies are the other half of ownership. EffectGenerateInfo has default copy operations and a destructor that cancels by identifier, so a shared identifier would let a temporary copy cancel the original's starts. The header says a copied record gets its own identifier, and I pin that down by scheduling one start on the original and one on a copy that ends at once. After one second the original's effect is about half a second into its one-second emission cycle, so Emitting must hold, while the copy's instance must be idle. The opening comment of the tests should mention this rule too.

I considered one parameterised test over all combinations of delay, looping and flags. It would hide the different reasons behind the time margins and would make a failure harder to read, so I keep separate tests named after the behaviour they check. What remains to be confirmed is only that the suite passes. The expectations follow from the documented behaviour of the record, the handler and the particle system, and none of them depends on a particular random particle or an exact frame.

@@ -3,7 +3,8 @@
  * asset at a position or under a parent, returns the handler at once and starts play after the
  * delay; a one-shot is later destroyed, while a looping effect stays. The handler works on the
  * emitters and trails gathered beforehand by its fill method, so an asset has to be filled before
- * it is instantiated. Pending starts belong to the record and end with it.
+ * it is instantiated. Pending starts belong to the record and end with it; a copy of the record
+ * has its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
 
 class EffectsTest : public BoardTest {
   protected:
-    // An empty emitter list would also give true; the asset used here has two.
+    // False for an empty emitter list, so that an instance that lost its emitters does not pass.
     static bool Emitting(const engine::Handle<EffectHandler>& h) {
+        if (h->particleSystems.empty()) {
+            return false;
+        }
         for (const auto& system : h->particleSystems) {
             if (!system->IsEmitting()) {
                 return false;
@@ -69,6 +73,26 @@
     EXPECT_FALSE(info.CreateAndPlayLoopingEffect(true, std::nullopt));
     EXPECT_FALSE(info.CreateAndPlayEffectNonLooping(std::nullopt));
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(EffectsTest, CreatedEffectWaitsForPlayAndThenLivesForItsDestroyDelay) {
+    EffectGenerateInfo info;
+    info.effect = EffectAsset();
+    info.delay = 0.5f;
+    auto handler = info.CreateEffect(std::nullopt);
+    ASSERT_TRUE(handler);
+    // Longer than the delay and the default lifetime together: neither counts before the play.
+    Run(4.0f);
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->particleSystems[0]->IsPlaying());
+
+    handler->destroyDelay = 1.0f;
+    handler->PlayEffect();
+    EXPECT_TRUE(Emitting(handler));
+    Run(1.0f - 3 * FRAME);
+    EXPECT_TRUE(handler);
+    Run(6 * FRAME);
+    EXPECT_FALSE(handler);
 }
 
 TEST_F(EffectsTest, DelayedOneShotStartsAfterItsDelayAndGoesAwayAfterItsLifetime) {
@@ -107,6 +131,49 @@
     EXPECT_FALSE(handler);
 }
 
+TEST_F(EffectsTest, DelayedLoopingEffectStartsAfterItsDelayAndKeepsEmitting) {
+    EffectGenerateInfo info;
+    info.effect = EffectAsset();
+    info.delay = 0.5f;
+    info.isLoop = true;
+    info.loopAll = true;
+    auto handler = info.CreateAndPlayEffect(std::nullopt);
+    ASSERT_TRUE(handler);
+
+    Run(0.5f - 2 * FRAME);
+    EXPECT_FALSE(handler->particleSystems[0]->IsPlaying());
+    Run(3 * FRAME);
+    EXPECT_TRUE(Emitting(handler));
+    for (const auto& system : handler->particleSystems) {
+        EXPECT_TRUE(system->loop);
+    }
+    // Several emission cycles of one second each.
+    Run(5.0f);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(Emitting(handler));
+}
+
+TEST_F(EffectsTest, StoppedLoopingEffectRunsDryAndCanPlayAgain) {
+    EffectGenerateInfo info;
+    info.effect = EffectAsset();
+    auto handler = info.CreateAndPlayLoopingEffect(true, std::nullopt);
+    ASSERT_TRUE(handler);
+    Run(0.5f);
+    handler->StopEffect();
+    EXPECT_FALSE(handler->particleSystems[1]->IsEmitting());
+    EXPECT_FALSE(handler->particleSystems[1]->Particles().empty());
+
+    // A particle lives for one second, so by now the last one has gone.
+    Run(1.2f);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler->particleSystems[1]->Particles().empty());
+
+    handler->PlayLoopingEffect(false);
+    EXPECT_TRUE(Emitting(handler));
+    EXPECT_FALSE(handler->particleSystems[1]->loop);
+    EXPECT_TRUE(handler->TrailsRenderer()[0]->Enabled());
+}
+
 TEST_F(EffectsTest, LoopingEffectSetsTheLoopFlagAndStays) {
     EffectGenerateInfo info;
     info.effect = EffectAsset();
@@ -124,35 +191,67 @@
     EXPECT_TRUE(handler->TrailsRenderer()[0]->Enabled());
     // Longer than the 3 seconds after which a one-shot is gone.
     Run(5.0f);
-    EXPECT_TRUE(handler);
+    ASSERT_TRUE(handler);
+    // Without their own loop flags the emitters fall silent after one cycle of one second.
+    for (const auto& system : handler->particleSystems) {
+        EXPECT_FALSE(system->IsEmitting());
+    }
 
     // The argument decides the emitters' flags here; the record's own loopAll is still false.
     auto all = info.CreateAndPlayLoopingEffect(true, std::nullopt);
     EXPECT_TRUE(all->particleSystems[1]->loop);
 
+    // Moved while the trail is on, so that it records points.
+    Step();
+    all->Owner().SetPosition({1.0f, 0.0f, 0.0f});
     Run(0.2f);
-    // Without live particles at this point, the check after Clear would prove nothing.
+    // Without live particles and trail points here, the checks after Clear would prove nothing.
     ASSERT_FALSE(all->particleSystems[1]->Particles().empty());
+    ASSERT_FALSE(all->TrailsRenderer()[0]->Points().empty());
     all->Clear();
+    EXPECT_TRUE(all->TrailsRenderer()[0]->Points().empty());
     EXPECT_TRUE(all->particleSystems[1]->Particles().empty());
     EXPECT_FALSE(all->particleSystems[1]->IsEmitting());
     EXPECT_FALSE(all->TrailsRenderer()[0]->Enabled());
 }
 
 TEST_F(EffectsTest, DestroyedRecordDropsItsPendingStarts) {
-    // Declared outside the block so that it outlives the record, whose end should cancel the start
-    // but leave the instance in place.
+    // Declared outside the block so that they outlive the record, whose end should cancel both
+    // starts but leave the instances in place.
     engine::Handle<EffectHandler> handler;
+    engine::Handle<EffectHandler> looping;
     {
         EffectGenerateInfo info;
         info.effect = EffectAsset();
         info.delay = 0.5f;
         handler = info.CreateAndPlayEffect(std::nullopt);
+        looping = info.CreateAndPlayLoopingEffect(true, std::nullopt);
     }
     // Twice the delay, so a start that was still pending would have happened by now.
     Run(1.0f);
     ASSERT_TRUE(handler);
     EXPECT_FALSE(handler->particleSystems[0]->IsPlaying());
+    ASSERT_TRUE(looping);
+    EXPECT_FALSE(looping->particleSystems[0]->IsPlaying());
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(EffectsTest, DestroyedCopyLeavesTheStartsOfItsOriginal) {
+    EffectGenerateInfo info;
+    info.effect = EffectAsset();
+    info.delay = 0.5f;
+    auto kept = info.CreateAndPlayEffect(std::nullopt);
+    engine::Handle<EffectHandler> dropped;
+    {
+        EffectGenerateInfo copy = info;
+        dropped = copy.CreateAndPlayEffect(std::nullopt);
+    }
+    // Past the delay, but still within the first second of emission.
+    Run(1.0f);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Emitting(kept));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->particleSystems[0]->IsPlaying());
 }
 
 }  // namespace
